The benchmarks for adding an alarm and for the command line's bare start carry the same measuring code, differing only in the command they run. They should share one definition of how a command is timed and its failure reported, so their figures stay comparable. Names and reported counters must stay as they are.

BM_CliAdd and BM_CliStart have the same body. Each fetches the peers, builds a CpuMeter on the program's process id, runs one command per iteration, passes the command's error text to SkipWithError when the exit code is not 0, and reports the CPU counters at the end. Only the argument list differs. The bare start is meant to be compared with the add, because it is what every command costs before its first bus message. If someone changes the metering or the failure check in one body and forgets the other, that comparison no longer holds.

I move the shared body into a helper, TimeCommand, which takes the benchmark state and the arguments. Each benchmark then only says which command it runs. Registering one function twice with captured arguments would also remove the duplication, but it could change the benchmark names, and anyone filtering by name would notice. Keeping both functions leaves their BENCHMARK lines untouched, including the 20 iterations and the real-time setting. BM_CliListJson probably also does something with the command's output, so I leave it out.

For BM_CliStart, the present loop starts a process with `alarm --help` 20 times, and the helper does the same with the arguments it receives. If a command times out, Finished keeps its code of -1 and an empty error text. Both the present code and the helper then call SkipWithError with that empty text. A run with code 0 goes on to the next iteration in both.

One detail does move: the argument list is now built once before the loop instead of inside every timed iteration. Building a few strings is negligible next to starting a process, so the figures should remain comparable with earlier ones. The helper also reads the process id through the reference it already holds, which is the same object that a second peers() call returns. No new test is needed. It is enough to check that both benchmarks still appear under their names with program_cpu_ms and command_cpu_ms.

@@ -180,30 +180,29 @@
 }
 BENCHMARK(BM_CliListJson)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_CliAdd(benchmark::State &state) {
+// One run of the command line per iteration; a failed run is reported
+// with the command's error output.
+void TimeCommand(benchmark::State &state, const QStringList &args) {
     Peers &p = peers();
-    const CpuMeter cpu(peers().home.program->processId());
-    for (auto _ : state) {
-        const Finished r = p.home.cli({QStringLiteral("alarm"), QStringLiteral("add"), QStringLiteral("--message"),
-                                  QStringLiteral("Bench"), QStringLiteral("--hourly"), QStringLiteral("30")});
+    const CpuMeter cpu(p.home.program->processId());
+    for (auto _ : state) {
+        const Finished r = p.home.cli(args);
         if (r.code != 0)
             state.SkipWithError(r.err.toLocal8Bit().constData());
     }
     cpu.report(state);
+}
+
+void BM_CliAdd(benchmark::State &state) {
+    TimeCommand(state, {QStringLiteral("alarm"), QStringLiteral("add"), QStringLiteral("--message"),
+                        QStringLiteral("Bench"), QStringLiteral("--hourly"), QStringLiteral("30")});
 }
 BENCHMARK(BM_CliAdd)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // The command line's own start and end, reaching nothing: what every
 // command costs before its first bus message.
 void BM_CliStart(benchmark::State &state) {
-    Peers &p = peers();
-    const CpuMeter cpu(peers().home.program->processId());
-    for (auto _ : state) {
-        const Finished r = p.home.cli({QStringLiteral("alarm"), QStringLiteral("--help")});
-        if (r.code != 0)
-            state.SkipWithError(r.err.toLocal8Bit().constData());
-    }
-    cpu.report(state);
+    TimeCommand(state, {QStringLiteral("alarm"), QStringLiteral("--help")});
 }
 BENCHMARK(BM_CliStart)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
